The file benchmarks measure LINE INPUT # but not INPUT #, although a program that reads comma-separated data spends its file time cutting out items. A slowdown there would go unnoticed. Please measure INPUT # from a disk file as well, once for numeric items and once for unquoted string items. Each should be set against the host reading the same items in the same run, and should report items per second and the usual `ratio`. The existing benchmarks should keep their names, their work and the meaning of their figures.

The sequential reading side of this benchmark has a single entry, `line_input_file_lines`. It writes IN.TXT, opens it as file 1, calls `console::read_file_line` once per iteration and then repeats the reading with `std::getline`. INPUT # has no entry at all. It goes through `console::read_file_item`, a different function with more to decide for each character: a comma ends an item, a blank ends a numeric item, and a carriage return takes the line feed after it along on a disk file. The LINE INPUT # figure therefore says little about INPUT #.

I want two entries, because the `numeric` argument of `read_file_item` selects different rules for blanks and line feeds. One averaged figure could hide a regression in either case. The file already has a pattern for this: `random_records` takes a bool, and two thin functions register it for GET and for PUT. I follow it with `input_items(bench, numeric)` and the wrappers `input_file_numbers` and `input_file_strings`.

The first decision is what one iteration does. A single item per iteration would charge the cost of `input_file_start` and `input_statement_end` to every item, and that is not how data files are usually read. One iteration is therefore one INPUT # statement that reads all the items of a line. The statement's fixed cost is then spread over several items, much as in a program with a variable list.

An iteration now yields several items, so the items-per-second figure has to count them. The present code passes `bench.iterations()` to `SetItemsProcessed`, which is right when an iteration is one line or one record. For the new entries the count must be multiplied by the items on the line. I derive that number from the line itself, as the commas plus one, so that changing the sample text cannot leave a stale constant behind. This needs `std::count`, hence `<algorithm>`.

The sample lines need some care. The numeric one is `7,-22,333.25,4444,-55555,6.5E+10,.125,88888888`, which mixes short and long numbers, signs, fractions and an exponent. It contains no blanks, because a blank would end a numeric item and the count by commas would no longer match. The string line has blanks only inside its items, where they are ordinary characters of an unquoted string.

I keep the strings unquoted on purpose. A quoted item runs to its closing quote, so commas inside it are data, and `std::getline` with a delimiter does not do the same work on such text. The host side would then need a small parser of its own, and the ratio would partly measure that parser. With unquoted text both sides look for the same separators.

The host side reads every item but the last up to a comma, and the last up to the line feed. Its last item keeps the carriage return, exactly as the host's lines already do in the LINE INPUT # pair. That is one extra character stored and does not disturb the comparison. Neither side converts a number's text into a value. `read_file_item` only cuts the item, and the parsing belongs to `parse_item` afterwards, so calling `strtod` on the host alone would skew the ratio.

Both sides must cope with more iterations than the file has lines. The present LINE INPUT # loop counts `left` down, and closes and reopens the file when it reaches zero. With `LINES_PER_FILE` at 20000, the first 20000 iterations read the file through. Iteration 20001 finds `left` at 0, reopens the file and sets `left` to 19999, since that iteration uses one line itself. The new entries need precisely this behaviour, and copying it would give the off-by-one a second home.

I therefore move the preparation and the reopening into a small struct, `InputFile`. Its constructor writes the lines, closes the host stream so that everything is on disk, and opens file 1. Its `next_statement` reopens the file when necessary and returns the reader. For LINE INPUT # the sequence of calls stays the same: the first open still happens before the clock starts, and the reopening is still inside the timed loop. Its figures should remain comparable with earlier ones.

The host's return to the start gets the same treatment in `host_getline`, which takes the delimiter as a parameter. At the end of the data `std::getline` extracts nothing and fails, so the helper clears the stream, seeks to 0 and reads again. For the items this can only happen on the first item of a line, because every line is complete and ends in a line feed. The remaining reads of that iteration then continue from the start of the file in step.

The reporting is the third thing that would otherwise be copied. Three functions end in the same two statements, one for the items and one for `ratio`, including the guard against a host time of zero. A shared `report_pair` takes both times and an items-per-iteration argument that defaults to 1. The existing pairs call it without that argument and so report what they report today. Putting the ratio formula in one place also ensures that the new entries mean the same thing by `ratio` as the old ones.

Some values make this concrete. Suppose an entry runs 1000 iterations, with basrun taking 0.004 seconds and the host 0.001. For LINE INPUT # the processed items are 1000 and `ratio` is 4, both under the present lines and under the new ones. For the numeric line, which has seven commas, the item count is 8, so the same run reports 8000 items and again a `ratio` of 4. On the basrun side the first item cut is `7` and the last is `88888888`.

One alternative is to register a single INPUT # entry with `->Arg(0)` and `->Arg(1)` for the two kinds. The output would then show a bare number where a name belongs, and GET and PUT already show the clearer form. Another is to time item cutting on a string in memory through a `CharacterReader` written for the benchmark. That would isolate `read_file_item` but leave out the file layer's own next-character path, which is the point of a disk file benchmark.

A benchmark asserts nothing by itself, so I would check a few things by hand. Both new names should appear next to the old ones, and items per second should be eight times the iteration rate. A run long enough to pass 20000 iterations should finish without running out of data. I dereference the optional from `read_file_item` directly, as the LINE INPUT # loop does with its own. That is sound as long as each statement consumes exactly one line, and the sample lines are built to guarantee it. The opening comment also has to mention INPUT #, since it lists what the pairs compare.

@@ -1,10 +1,12 @@
 // Disk files: PRINT # lines per second against fprintf to a host file, LINE INPUT # lines per
-// second against std::getline, and GET and PUT of RANDOM records at pseudo-random record numbers
-// against fseek with fread or fwrite of the same records, each pair in the same run; the counter
-// `ratio` is how many times longer basrun takes for the same work.
+// second and INPUT # items per second, numeric and string, against std::getline, and GET and PUT
+// of RANDOM records at pseudo-random record numbers against fseek with fread or fwrite of the
+// same records, each pair in the same run; the counter `ratio` is how many times longer basrun
+// takes for the same work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,10 @@
 namespace {
 
 const std::string LINE = "The quick brown fox jumps over the lazy dog, 1234567890";
+// The items one INPUT # statement reads, as a line of the file holds them: none is quoted, and no
+// number has a blank, which would end it.
+const std::string NUMBER_ITEMS = "7,-22,333.25,4444,-55555,6.5E+10,.125,88888888";
+const std::string STRING_ITEMS = "The quick,brown fox,jumps,over the,lazy dog,and then,sleeps,until noon";
 constexpr int LINES_PER_FILE = 20000;
 constexpr int RECORD_BYTES = 64;
 constexpr uint32_t RECORDS = 4096;
@@ -74,6 +80,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What every pair reports: the items basrun processed, and `ratio`.
+void report_pair(benchmark::State& bench, double basrun_seconds, double host_seconds,
+                 int64_t items_per_iteration = 1) {
+    bench.SetItemsProcessed(int64_t(bench.iterations()) * items_per_iteration);
+    bench.counters["ratio"] = host_seconds > 0 ? basrun_seconds / host_seconds : 0;
+}
+
+// IN.TXT, the same line LINES_PER_FILE times, open as file 1 for statements that each read one
+// whole line.
+struct InputFile {
+    FileBench& files;
+    int left = LINES_PER_FILE;
+
+    InputFile(FileBench& owner, const std::string& line) : files(owner) {
+        std::ofstream out(files.folder / "IN.TXT", std::ios::binary);
+        for (int i = 0; i < LINES_PER_FILE; ++i) out << line << "\r\n";
+        out.close();
+        files.open("in.txt", abi::OpenMode::Input);
+    }
+    // The reader for the next statement; the file is opened again once its lines are used up.
+    console::CharacterReader& next_statement() {
+        if (left-- == 0) {
+            files.module().files.close({});
+            files.open("in.txt", abi::OpenMode::Input);
+            left = LINES_PER_FILE - 1;
+        }
+        return files.module().files.input_file_start(1);
+    }
+};
+
+// The host's read up to `end`, from the start of the file again when its data is used up.
+void host_getline(std::ifstream& in, std::string& into, char end) {
+    if (!std::getline(in, into, end)) {
+        in.clear();
+        in.seekg(0);
+        std::getline(in, into, end);
+    }
+}
+
 void print_file_lines(benchmark::State& bench) {
     FileBench files("print");
     files.open("out.txt", abi::OpenMode::Output);
@@ -91,30 +136,17 @@
     const auto host_start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < int64_t(bench.iterations()); ++i) std::fprintf(out, "%s\r\n", LINE.c_str());
     std::fclose(out);
-    const double host_seconds = seconds_since(host_start);
-    bench.SetItemsProcessed(int64_t(bench.iterations()));
-    bench.counters["ratio"] = host_seconds > 0 ? basrun_seconds / host_seconds : 0;
+    report_pair(bench, basrun_seconds, seconds_since(host_start));
 }
 BENCHMARK(print_file_lines)->Unit(benchmark::kMicrosecond);
 
 void line_input_file_lines(benchmark::State& bench) {
     FileBench files("lineinput");
-    {
-        std::ofstream out(files.folder / "IN.TXT", std::ios::binary);
-        for (int i = 0; i < LINES_PER_FILE; ++i) out << LINE << "\r\n";
-    }
-    files.open("in.txt", abi::OpenMode::Input);
-    int left = LINES_PER_FILE;
+    InputFile input(files, LINE);
     std::string last;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : bench) {
-        if (left-- == 0) {
-            files.module().files.close({});
-            files.open("in.txt", abi::OpenMode::Input);
-            left = LINES_PER_FILE - 1;
-        }
-        auto& reader = files.module().files.input_file_start(1);
-        last = *console::read_file_line(reader);
+        last = *console::read_file_line(input.next_statement());
         files.module().input_statements.input_statement_end();
     }
     const double basrun_seconds = seconds_since(start);
@@ -122,18 +154,40 @@
     benchmark::DoNotOptimize(last.data());
     std::ifstream in(files.folder / "IN.TXT", std::ios::binary);
     const auto host_start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < int64_t(bench.iterations()); ++i) host_getline(in, last, '\n');
+    report_pair(bench, basrun_seconds, seconds_since(host_start));
+}
+BENCHMARK(line_input_file_lines)->Unit(benchmark::kMicrosecond);
+
+// INPUT #1 of all the items of a line against std::getline up to the same separators. Both sides
+// only cut the items out of the file: neither turns a number's text into its value.
+void input_items(benchmark::State& bench, bool numeric) {
+    const std::string& line = numeric ? NUMBER_ITEMS : STRING_ITEMS;
+    const int64_t items = int64_t(std::count(line.begin(), line.end(), ',')) + 1;
+    FileBench files(numeric ? "inputnumbers" : "inputstrings");
+    InputFile input(files, line);
+    std::string last;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : bench) {
+        auto& reader = input.next_statement();
+        for (int64_t item = 0; item < items; ++item) last = *console::read_file_item(reader, numeric);
+        files.module().input_statements.input_statement_end();
+    }
+    const double basrun_seconds = seconds_since(start);
+    files.module().files.close({});
+    benchmark::DoNotOptimize(last.data());
+    std::ifstream in(files.folder / "IN.TXT", std::ios::binary);
+    const auto host_start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < int64_t(bench.iterations()); ++i) {
-        if (!std::getline(in, last)) {
-            in.clear();
-            in.seekg(0);
-            std::getline(in, last);
-        }
-    }
-    const double host_seconds = seconds_since(host_start);
-    bench.SetItemsProcessed(int64_t(bench.iterations()));
-    bench.counters["ratio"] = host_seconds > 0 ? basrun_seconds / host_seconds : 0;
-}
-BENCHMARK(line_input_file_lines)->Unit(benchmark::kMicrosecond);
+        for (int64_t item = 1; item < items; ++item) host_getline(in, last, ',');
+        host_getline(in, last, '\n');
+    }
+    report_pair(bench, basrun_seconds, seconds_since(host_start), items);
+}
+void input_file_numbers(benchmark::State& bench) { input_items(bench, true); }
+void input_file_strings(benchmark::State& bench) { input_items(bench, false); }
+BENCHMARK(input_file_numbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(input_file_strings)->Unit(benchmark::kMicrosecond);
 
 // GET #1, r or PUT #1, r of the record buffer against fseek and fread or fwrite of the same
 // records of a host file.
@@ -163,9 +217,7 @@
         benchmark::DoNotOptimize(moved);
     }
     std::fclose(host);
-    const double host_seconds = seconds_since(host_start);
-    bench.SetItemsProcessed(int64_t(bench.iterations()));
-    bench.counters["ratio"] = host_seconds > 0 ? basrun_seconds / host_seconds : 0;
+    report_pair(bench, basrun_seconds, seconds_since(host_start));
 }
 void get_random_records(benchmark::State& bench) { random_records(bench, false); }
 void put_random_records(benchmark::State& bench) { random_records(bench, true); }
